The report benchmark times preparing, drawing, the preview, and the PDF and CSV exports. It gives no figure for the HTML export, for searching the prepared pages, or for saving and loading a prepared-report file, so those can get slower unnoticed. Please measure each of them over the 100 000-row report against a plain loop on the same texts, and print the ratios without an aim. Warn when the search counts differ or when a loaded report does not match the saved one. Refer to run times by name instead of by bare number. Existing figures keep their names and aims.

The benchmark prepares one report before the rounds, which the preview and the CSV export then read. After the rounds it prints five ratios: the report on images and as PDF, 100 000 rows against 10 000, the preview, and the CSV export. Nothing there times the HTML export, the search through prepared pages, or the prepared-report file. All three walk the pages of a report, so a slow step per item costs most on a report of this size, and today no figure would show it.

The material for the comparison is already at hand. `TextsOf` takes the texts out of the prepared pages beforehand, and the preview's bare loop draws from them. The same vector can feed a bare HTML writer, a bare search and a bare file writer. Each new figure then compares the engine with the least work that handles the same texts, as the existing figures do. I don't prepare another report for this, because that would only add set-up time.

`BareText` needs one more value for the HTML loop. Its `Position` is the start of the baseline, which suits `drawText`, but an absolutely placed HTML block is positioned by its top edge. Take a line whose rectangle starts at 1700 hundredths of a millimetre with an ascent of 229. Its baseline is at about 72.9 pixels at 96 dots per inch, while its top is at about 64.3. Writing the baseline as `top` would push every text down by its ascent, so I store `Top` next to `Position` and correct the comment to say what `Position` measures.

The HTML loop also needs the font size in pixels, which the preview loop computes inline. I move that expression into `PixelSize` and call it from both places. The arithmetic is unchanged: a stored size of 247 gives 9 both before and after, and the lower bound of 1 stays. The existing preview figure therefore still compares the same drawing.

For the search, a single look-up would be a weak measure, because it stops at the first match. I walk through every match instead, passing each position back to `FindPreparedText` until it returns a page of -1. This is how a user steps through the matches, and it has a useful side effect. If the function ever rescanned from the first page on each call, the cost would grow with the number of matches and the ratio would show it.

The search text is "nombre 99", in lower case although the rows begin with a capital. `FindPreparedText` is declared to ignore case, so the bare loop uses `contains` with `Qt::CaseInsensitive`. For rows numbered 1 to 100000, the matching numbers are 99, 990 to 999, 9900 to 9999 and 99000 to 99999. That makes 1111 texts, provided each name fits on one line, which it probably does. A row such as "Nombre 199" does not match, because the digits must follow the space directly.

Both searches return their count, and the program compares the counts after the rounds. A ratio means little if one side stopped early or skipped a page, so a difference prints a warning with both numbers. This follows the CSV comparison, which already warns when the two files differ. I don't print 1111 as an expected value, because what matters is that the two loops agree, and the layout of the sample design could change the number.

For the prepared-report file, the bare side writes each page's positions and texts through a `QDataStream` and reads them back. It goes through `SaveFileWhole`, as the bare CSV loop does, so both bare files are written the same way. The bare file leaves out fonts, colours and whatever else a prepared item carries. The ratio therefore shows what the full file costs above the plain text, not a duplicate of the format. Copying the real format into a benchmark would create a second definition to maintain.

The load needs a file to exist. `RunRounds` starts its first round at the top of the list, so relying on the save having run earlier would tie the load to coming after the save in that list. I write both files once before the rounds instead. Each load also replaces the result of the previous one, in `loaded` for the engine and in `bareLoaded` for the bare loop, so both sides pay for freeing the old pages.

A load that quietly loses items would look fast. After the rounds I export the loaded report to CSV and compare the bytes with the CSV export of the report it was saved from. This tests more than a page count, because the export reads the texts and the kind of band each item came from. The header declares the band's kind as stored in the item precisely because a loaded file lacks the design, so the two exports should match. For the bare side a page count is enough, since it only has to show that the file opened and was read.

The four new ratios have no aim. `bench::Report` already supports this by default, and the script's figure line carries "-" for it. The existing bounds, such as 1.5 for the CSV export, rest on bare loops that do the same job, while the HTML and file loops here deliberately do less. I have no measured values either, and an invented bound would either fail from the start or never catch anything. A bound can follow once the usual spread is known.

With eight more runs, expressions such as `times[5]` and `times[6]` become hard to check, and `times[13]` would be worse. I give each run a name in an enum and use the names in every figure. The enumerators must follow the order of the list passed to `RunRounds`, and the compiler does not verify that, so the comment states it. Looking the runs up by their title would avoid that rule, but a misspelt title would only show after all the rounds have finished. The new runs go at the end of the list, which leaves the order of the existing ones alone.

For anyone reading the results, the existing figure names, their aims and the two lines in milliseconds stay as they are, and four figures follow the CSV one. The program takes longer, because each round has eight more runs, and it needs room in the temporary directory for the HTML and prepared files. An exception from saving or loading ends the benchmark with its reason, through the handler in the shared rounds header.

This program checks itself through its warnings, so those are what to watch on the first run. None of them should appear: the two search counts should agree, the CSV of the loaded report should equal that of the saved one, and the bare load should give as many pages as were written. It is also worth opening the bare HTML file once to confirm that its texts sit where the engine's do, since no automatic comparison covers that.

@@ -3,8 +3,10 @@
 // draws the same texts at the same positions with QPainter; and the report over 10 000
 // rows against 100 000. The preview's picture of every page of that report, against the same
 // texts drawn on images of the same size; its CSV export, against the same lines written from
-// the dataset; and the designer's page view (designview.h). Rounds rotate after a warm-up;
-// each figure is the median of the per-round ratios of processor time, with its spread.
+// the dataset; its HTML export, the search through its pages and its prepared-report file, each
+// against a bare loop over the texts of the pages; and the designer's page view (designview.h).
+// Rounds rotate after a warm-up; each figure is the median of the per-round ratios of processor
+// time, with its spread.
 
 #include "bench/common/rounds.h"
 #include "bench/reports/designview.h"
@@ -19,6 +21,7 @@
 #include "platform/xml/savefile.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -33,6 +36,27 @@
 
 constexpr int kRounds = 3;
 constexpr int kDpi = 96;
+
+// The places of the runs' times; they follow the order of the list main gives to RunRounds.
+enum Run : std::size_t {
+    kReportImage,
+    kBareImage,
+    kReportPdf,
+    kBarePdf,
+    kSmallReportImage,
+    kPreviewPages,
+    kBarePreviewImages,
+    kCsvExport,
+    kBareCsv,
+    kHtmlExport,
+    kBareHtml,
+    kFind,
+    kBareFind,
+    kSavePrepared,
+    kBareSave,
+    kLoadPrepared,
+    kBareLoad,
+};
 
 // The list sample over a memory table of the given rows.
 class ListReport {
@@ -178,9 +202,15 @@
 // The texts of the prepared pages, taken out beforehand: what a bare loop draws.
 struct BareText {
     const QFont* Font;
-    QPointF Position; // in pixels at kDpi
+    QPointF Position; // the start of the baseline, in pixels at kDpi
+    qreal Top;        // the top of the line, in pixels at kDpi
     QString Text;
 };
+
+// The size in pixels at kDpi of a prepared page's font, which is in hundredths of a millimetre.
+int PixelSize(const QFont& font) {
+    return std::max(1, int(font.pixelSize() * kDpi / 2540));
+}
 
 std::vector<std::vector<BareText>> TextsOf(const TfrReport& report) {
     std::vector<std::vector<BareText>> pages;
@@ -191,7 +221,8 @@
             if (item.Kind == TItemKind::Text)
                 pages.back().push_back(
                     {item.Font.get(),
-                     QPointF(item.Rect.left(), item.Rect.top() + item.Ascent) * scale, item.Text});
+                     QPointF(item.Rect.left(), item.Rect.top() + item.Ascent) * scale,
+                     item.Rect.top() * scale, item.Text});
     }
     return pages;
 }
@@ -207,7 +238,7 @@
             if (text.Font != font) {
                 font = text.Font;
                 QFont scaled = *font;
-                scaled.setPixelSize(std::max(1, int(font->pixelSize() * kDpi / 2540)));
+                scaled.setPixelSize(PixelSize(*font));
                 painter.setFont(scaled);
             }
             painter.drawText(text.Position, text.Text);
@@ -226,6 +257,84 @@
                 QStringLiteral("\r\n");
     const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     SaveFileWhole(fileName, [&](QIODevice& device) { device.write(bytes); });
+}
+
+// The texts of the pages as an HTML file: a block for each page and, in it, each text at its
+// place in its font's family and size.
+void BareHtml(const std::vector<std::vector<BareText>>& pages, QSize size,
+              const QString& fileName) {
+    const QString pageStart =
+        QStringLiteral("<div style=\"position:relative;width:%1px;height:%2px\">\n")
+            .arg(size.width())
+            .arg(size.height());
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const std::vector<BareText>& texts : pages) {
+        html += pageStart;
+        for (const BareText& text : texts)
+            html += QStringLiteral("<div style=\"position:absolute;white-space:pre;left:") +
+                    QString::number(text.Position.x()) + QStringLiteral("px;top:") +
+                    QString::number(text.Top) + QStringLiteral("px;font:") +
+                    QString::number(PixelSize(*text.Font)) + QStringLiteral("px '") +
+                    text.Font->family() + QStringLiteral("'\">") + text.Text.toHtmlEscaped() +
+                    QStringLiteral("</div>\n");
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    SaveFileWhole(fileName, [&](QIODevice& device) { device.write(bytes); });
+}
+
+// Steps through every match of the text, as a user does; the number of them.
+int FindEvery(const TfrReport& report, const QString& searched) {
+    const std::vector<TPreparedPage>& pages = report.PreparedPages();
+    int found = 0;
+    for (TItemPosition at = FindPreparedText(pages, searched, TItemPosition()); at.Page >= 0;
+         at = FindPreparedText(pages, searched, at))
+        ++found;
+    return found;
+}
+
+// The number of texts that hold the searched one, without regard to case.
+int BareFind(const std::vector<std::vector<BareText>>& pages, const QString& searched) {
+    int found = 0;
+    for (const std::vector<BareText>& texts : pages)
+        for (const BareText& text : texts)
+            if (text.Text.contains(searched, Qt::CaseInsensitive))
+                ++found;
+    return found;
+}
+
+// The positions and texts of the pages, without their fonts, in a binary file.
+void BareSave(const std::vector<std::vector<BareText>>& pages, const QString& fileName) {
+    SaveFileWhole(fileName, [&](QIODevice& device) {
+        QDataStream out(&device);
+        out << qint32(pages.size());
+        for (const std::vector<BareText>& texts : pages) {
+            out << qint32(texts.size());
+            for (const BareText& text : texts)
+                out << text.Position << text.Text;
+        }
+    });
+}
+
+// What BareSave wrote; no pages when the file does not open.
+std::vector<std::vector<BareText>> BareLoad(const QString& fileName) {
+    std::vector<std::vector<BareText>> pages;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return pages;
+    QDataStream in(&file);
+    qint32 count = 0;
+    in >> count;
+    pages.resize(std::size_t(count));
+    for (std::vector<BareText>& texts : pages) {
+        in >> count;
+        texts.resize(std::size_t(count));
+        for (BareText& text : texts)
+            in >> text.Position >> text.Text;
+    }
+    return pages;
 }
 
 QByteArray FileBytes(const QString& fileName) {
@@ -253,6 +362,20 @@
     const QString engineCsv = dir.filePath(QStringLiteral("engine.csv"));
     const QString bareCsv = dir.filePath(QStringLiteral("bare.csv"));
     TReportCSVExport csv;
+    const QString engineHtml = dir.filePath(QStringLiteral("engine.html"));
+    const QString bareHtml = dir.filePath(QStringLiteral("bare.html"));
+    TReportHTMLExport html;
+    // The rows go from "Nombre 1" to "Nombre 100000": the numbers that begin with 99 match.
+    const QString searched = QStringLiteral("nombre 99");
+    int engineFound = 0;
+    int bareFound = 0;
+    // Written once before the rounds, so that a load needs no save to have run first.
+    const QString enginePrepared = dir.filePath(QStringLiteral("engine.vkp"));
+    const QString barePrepared = dir.filePath(QStringLiteral("bare.bin"));
+    viewed.Report().SavePreparedReport(enginePrepared);
+    BareSave(bareTexts, barePrepared);
+    TfrReport loaded;
+    std::vector<std::vector<BareText>> bareLoaded;
 
     const auto times = bench::RunRounds(
         {
@@ -270,23 +393,52 @@
              [&] { BareOnPreviewImages(bareTexts, previewSize); }},
             {"CSV export", [&] { viewed.Report().ExportTo(csv, engineCsv); }},
             {"bare loop, CSV", [&] { BareCsv(viewed.Table(), bareCsv); }},
+            {"HTML export", [&] { viewed.Report().ExportTo(html, engineHtml); }},
+            {"bare loop, HTML", [&] { BareHtml(bareTexts, previewSize, bareHtml); }},
+            {"find", [&] { engineFound = FindEvery(viewed.Report(), searched); }},
+            {"bare loop, find", [&] { bareFound = BareFind(bareTexts, searched); }},
+            {"save prepared", [&] { viewed.Report().SavePreparedReport(enginePrepared); }},
+            {"bare loop, save", [&] { BareSave(bareTexts, barePrepared); }},
+            {"load prepared", [&] { loaded.LoadPreparedReport(enginePrepared); }},
+            {"bare loop, load", [&] { bareLoaded = BareLoad(barePrepared); }},
         },
         kRounds, 1, bench::CpuMs);
     std::printf("%d pages from %d rows; processor time, median of %d rounds\n",
                 int(large.Report().PreparedPages().size()), large.Table().RecordCount(), kRounds);
     std::printf("%-44s %8.0f ms\n", "report, image (100 000 rows)",
-                bench::SpreadOf(times[0]).median);
-    std::printf("%-44s %8.0f ms\n", "report, PDF (100 000 rows)", bench::SpreadOf(times[2]).median);
-    bench::Report("report / bare loop, image", bench::RatioOf(times[0], times[1]),
+                bench::SpreadOf(times[kReportImage]).median);
+    std::printf("%-44s %8.0f ms\n", "report, PDF (100 000 rows)",
+                bench::SpreadOf(times[kReportPdf]).median);
+    bench::Report("report / bare loop, image",
+                  bench::RatioOf(times[kReportImage], times[kBareImage]), bench::AtMost(1.5));
+    bench::Report("report / bare loop, PDF", bench::RatioOf(times[kReportPdf], times[kBarePdf]),
                   bench::AtMost(1.5));
-    bench::Report("report / bare loop, PDF", bench::RatioOf(times[2], times[3]),
+    bench::Report("100 000 / 10 000 rows",
+                  bench::RatioOf(times[kReportImage], times[kSmallReportImage]), bench::AtMost(11));
+    bench::Report("preview page / bare loop, image",
+                  bench::RatioOf(times[kPreviewPages], times[kBarePreviewImages]),
+                  bench::AtMost(1.2));
+    bench::Report("CSV export / bare loop", bench::RatioOf(times[kCsvExport], times[kBareCsv]),
                   bench::AtMost(1.5));
-    bench::Report("100 000 / 10 000 rows", bench::RatioOf(times[0], times[4]), bench::AtMost(11));
-    bench::Report("preview page / bare loop, image", bench::RatioOf(times[5], times[6]),
-                  bench::AtMost(1.2));
-    bench::Report("CSV export / bare loop", bench::RatioOf(times[7], times[8]), bench::AtMost(1.5));
+    // Without aims: the bare files hold less than the engine's, so these are figures to compare
+    // from one run of the program to the next.
+    bench::Report("HTML export / bare loop", bench::RatioOf(times[kHtmlExport], times[kBareHtml]));
+    bench::Report("find every match / bare loop", bench::RatioOf(times[kFind], times[kBareFind]));
+    bench::Report("save prepared report / bare loop",
+                  bench::RatioOf(times[kSavePrepared], times[kBareSave]));
+    bench::Report("load prepared report / bare loop",
+                  bench::RatioOf(times[kLoadPrepared], times[kBareLoad]));
     if (FileBytes(engineCsv) != FileBytes(bareCsv))
         std::printf("warning: the bare CSV loop wrote other lines than the export\n");
+    if (engineFound != bareFound)
+        std::printf("warning: the search found %d texts and the bare loop %d\n", engineFound,
+                    bareFound);
+    const QString loadedCsv = dir.filePath(QStringLiteral("loaded.csv"));
+    loaded.ExportTo(csv, loadedCsv);
+    if (FileBytes(loadedCsv) != FileBytes(engineCsv))
+        std::printf("warning: the loaded report exports other lines than the saved one\n");
+    if (bareLoaded.size() != bareTexts.size())
+        std::printf("warning: the bare load read another number of pages than were saved\n");
     BenchDesignView(bench::Rounds(15));
     return 0;
 }
